A status changed from inside an authorisation handler reaches the other observers in the wrong order. The inner change is announced to everyone first, and the outer one then continues, so a later subscriber can end up holding a status that is no longer current. A handler cancelled by an earlier handler is also still called for the change under way.

Changes made on one thread should reach each observer in the order they happened, even if a call made inside a handler then returns before its change is announced. A subscription cancelled before its turn should not be called.

The problem sits in Impl::change. It stores the new status, copies every handler into a local vector, releases the mutex and calls the copies one after another. Releasing the mutex is right, because handlers are meant to be able to call back in. But nothing records that a notification is already under way on this thread, so a change made by a handler starts a complete second round in the middle of the first.

Take two observers, A with id 0 and B with id 1, and a status of notDetermined. The status becomes authorizedWhenInUse, and A reacts to that value by setting denied. Under the present code A hears authorizedWhenInUse, and the nested call then tells A and B denied. Only after that does the outer loop move on and tell B authorizedWhenInUse. The stored status is denied, yet the last thing B heard is that it is authorised.

That matters because the observers exist to keep their own view of the status. LocationManager subscribes this way, and an observer that trusts its argument would go on as if the permission were there. The values are all delivered, so nothing looks lost; only the order is wrong, and it depends on which observer happened to subscribe first.

The second weakness has the same cause, namely the copied vector. The comment on change admits that a handler cancelled after the snapshot may still be called. If A cancels B's token when it hears denied, B is called with denied anyway, although its owner has ended the subscription on the very same thread. Once changes can wait for their turn, the interval between a change and its announcement grows, so I want to solve both together.

My approach is to queue changes per thread. The first change on a thread creates an entry in a map keyed by std::thread::id and delivers from it. A change made while that entry exists is appended to it, and the call returns. The outermost call finishes telling everyone about the current change and then takes the next one. In the example the sequence becomes A authorizedWhenInUse, B authorizedWhenInUse, A denied, B denied, and B ends with the stored status.

I considered a single queue for the whole process, drained by whichever thread is delivering. It would also order changes that come from different threads, but the header promises that a handler is called on the calling thread of the change, and a shared queue would hand one thread's change to another. Making the second thread wait for its turn would keep that promise, but it could deadlock when a handler waits for that second thread. So threads stay independent of each other, as they are now.

Another option is to skip announcements that have become stale, by comparing with status before each call. B would then hear only denied. That contradicts the header as well, since it says the handler is called for every change after the subscription. Keeping all the changes and correcting their order respects both promises.

To honour cancellation, delivery looks at observers again before each call instead of working from a copy. It remembers the id it has just served, takes the lock again and continues at upper_bound of that id. This is safe even if the served entry was erased meanwhile, because no iterator survives the call. In the second example, once A with id 0 has cancelled B, upper_bound(0) gives the end of the map and B is not called.

Reading the live map must not widen the audience. Today an observer that subscribes inside a handler is absent from the snapshot and does not hear the current change. Ids come from nextId and are never reused, so it is enough to store the value of nextId with each change and to stop at ids that are not below it. With A and B subscribed that bound is 2, so an observer added during the round gets id 2 and hears only changes made after it joined.

Handler lifetime needs care. Each handler is still held by a shared_ptr while it runs, so cancelling itself does not destroy the function it is executing. That local pointer is released before the mutex is taken again. The token's cancel function also has to change: it erases under the lock, and without the old snapshot that erase could be the last release. A handler whose captures own another token would then lock the same mutex a second time. Extracting the node and letting it die after the lock is released avoids that.

Exceptions are the other trap. If a handler throws today, the exception leaves change and the remaining handlers are skipped. With a per-thread entry, a throw that left the entry behind would silence that thread for good, because every later change would be queued for a delivery that no longer exists. So change catches, takes the lock, erases the entry and rethrows. Changes still waiting in that entry are dropped with it, in the same spirit as the handlers that are skipped today.

The lock contract becomes simpler. At present change returns with the lock released after a change and held otherwise. In the new form it always returns with the lock held, having released it only around handlers. The callers probably just let their unique_lock go out of scope, which works either way, but I still have to check that none of them relies on it being released.

One difference is visible to handlers: setting a status inside a handler now returns before the observers have heard it, although the stored status is already updated. Outside a handler, the call still returns only after the announcements are done. A reset inside a handler stays silent about its own status change, and a change that was already waiting is still announced, so the comment on reset should say so. Two observers that keep overruling each other would now loop instead of recursing, which is no worse than before.

Tests should record the pairs of observer and value for the nested case and compare the whole sequence, not just the final value. Others should cover an observer cancelled by an earlier one, one that cancels itself, and one that subscribes during a round and hears only the next change. A handler that throws once should be followed by another change on the same thread, to prove that delivery still works. Finally, cancelling a handler that owns another token should finish without blocking.

@@ -2,7 +2,9 @@
  * Holds the process-wide authorisation status, its observers and the factory for position sources.
  * One mutex guards all of it, but observers and factories are called with the mutex released, so
  * they may call back in. A request only marks itself pending and queues its answer; the answer
- * then goes through the same change step as a status set directly.
+ * then goes through the same change step as a status set directly. A change made inside an observer
+ * waits until the change that observer is being told of has reached the others, so the changes of
+ * one thread arrive in the order they were made.
  */
 #include "platform/sensors/LocationServices.h"
 
@@ -10,35 +12,78 @@
 #include "platform/sensors/FixedLocationProvider.h"
 
 #include <cstdint>
+#include <deque>
 #include <map>
-#include <vector>
+#include <thread>
 
 namespace sensors {
 
 struct LocationServices::Impl {
+    using Handler = std::function<void(AuthorizationStatus)>;
+
+    // A change the observers have yet to be told of. endId is the value of nextId when it was
+    // made: subscriptions from that id on came later and do not hear of it.
+    struct Change {
+        AuthorizationStatus status;
+        std::uint64_t endId;
+    };
+
     mutable std::mutex mutex;
     AuthorizationStatus status = AuthorizationStatus::notDetermined;
     AuthorizationStatus outcome = AuthorizationStatus::authorizedWhenInUse;
     int requestCount = 0;
     bool requestPending = false;
     LocationProviderFactory factory;
-    // Handlers are shared so that a notification under way can keep one alive after its
-    // subscription is erased.
-    std::map<std::uint64_t, std::shared_ptr<std::function<void(AuthorizationStatus)>>> observers;
+    // Handlers are shared so that a notification under way can keep the one it is calling alive
+    // after its subscription is erased.
+    std::map<std::uint64_t, std::shared_ptr<Handler>> observers;
+    // The changes each thread still has to announce. A thread has an entry only while it is
+    // delivering. Kept per thread because handlers run on the thread that made the change.
+    std::map<std::thread::id, std::deque<Change>> deliveries;
     std::uint64_t nextId = 0;
 
-    // Call with the lock held. It comes back released when the status changed and still held when
-    // it did not, so callers must not touch guarded fields afterwards. Handlers run on a snapshot,
-    // so one cancelled after the snapshot was taken may still be called for this change.
+    // Call with the lock held. It comes back held, but is released while handlers run, so guarded
+    // fields read before the call may be out of date after it.
     void change(std::unique_lock<std::mutex>& lock, AuthorizationStatus newStatus) {
         if (status == newStatus) return;
         status = newStatus;
-        std::vector<std::shared_ptr<std::function<void(AuthorizationStatus)>>> handlers;
-        for (auto& [id, h] : observers)
-            handlers.push_back(h);
-        lock.unlock();
-        for (auto& h : handlers)
-            (*h)(newStatus);
+        const auto thread = std::this_thread::get_id();
+        const auto [delivery, isOutermost] = deliveries.try_emplace(thread);
+        delivery->second.push_back({newStatus, nextId});
+        // Made inside a handler: the delivery that called the handler gets to it in turn.
+        if (!isOutermost) return;
+        try {
+            deliver(lock, delivery->second);
+        } catch (...) {
+            // A handler threw, with the lock released. The entry must go, or later changes of this
+            // thread would wait for a delivery that has ended.
+            lock.lock();
+            deliveries.erase(thread);
+            throw;
+        }
+        deliveries.erase(thread);
+    }
+
+    // Announces the changes in order, including those that handlers add on the way. The observers
+    // are looked up afresh for every call, so one cancelled before its turn is left out. A cancel
+    // on another thread may still cross with a call that is just starting.
+    void deliver(std::unique_lock<std::mutex>& lock, std::deque<Change>& changes) {
+        while (!changes.empty()) {
+            const Change current = changes.front();
+            changes.pop_front();
+            auto next = observers.begin();
+            while (next != observers.end() && next->first < current.endId) {
+                const auto id = next->first;
+                {
+                    // Let go before the lock is taken again: this may be the last owner.
+                    const auto handler = next->second;
+                    lock.unlock();
+                    (*handler)(current.status);
+                }
+                lock.lock();
+                next = observers.upper_bound(id);
+            }
+        }
     }
 };
 
@@ -96,16 +141,17 @@
 LocationServices::observeAuthorization(std::function<void(AuthorizationStatus)> handler) {
     std::lock_guard lock(impl_->mutex);
     // Ids are never reused, not even after reset, so an old token cannot erase a newer
-    // subscription.
+    // subscription. They also grow, which is how a change tells earlier subscriptions from later.
     const auto id = impl_->nextId++;
-    impl_->observers.emplace(id,
-                             std::make_shared<std::function<void(AuthorizationStatus)>>(std::move(handler)));
+    impl_->observers.emplace(id, std::make_shared<Impl::Handler>(std::move(handler)));
     std::weak_ptr<Impl> weak = impl_;
     // Holds the state weakly, so cancelling a token after the state is gone does nothing.
     return foundation::Cancellable([weak, id] {
         if (auto impl = weak.lock()) {
+            // Outlives the lock: what the handler captured may call back in when it is destroyed.
+            decltype(impl->observers)::node_type removed;
             std::lock_guard lock(impl->mutex);
-            impl->observers.erase(id);
+            removed = impl->observers.extract(id);
         }
     });
 }
@@ -131,8 +177,8 @@
     return provider;
 }
 
-// Observers are not told of this status change. Clearing requestPending makes an answer still in
-// the queue do nothing.
+// Observers are not told of this status change; changes made before it that still wait in deliveries
+// are announced all the same. Clearing requestPending makes an answer still in the queue do nothing.
 void LocationServices::reset() {
     std::lock_guard lock(impl_->mutex);
     impl_->status = AuthorizationStatus::notDetermined;
